The tests of the large file view check key-value highlights, but not what the view does with a find text. They should cover it. On the mixed-line-end file, the matches shown and counted must agree with the editable viewer's total. In the detected UTF-8 file, a match inside a longer word must count. Stepping must be checked forwards and backwards, with wrapping at both ends, after the find text changes, with letter case respected, and with an empty find text leaving no matches. Otherwise a user searching a big log could get wrong counts or jumps unnoticed.

The opening comment of this test file lists what it covers: lines and highlights, drawing, scrolling, selection and copy, a changing file, and the screen reader. Find matches are missing from that list. Yet `LargeFileView` has a complete find side: `setFindText`, `findMatchCount`, `goToFindMatch`, `currentFindMatch`, and a `finds` list in every `ShownLine`. The window relies on these through the `TextView` interface, so the large view has to give the same answers as `RichViewer`.

The comparison with the editable viewer is the natural place to start. Each pass loads the same file into both viewers and calls `highlightWords` on both with `c.keys` and `c.caseSensitive`, then compares the line count and every line's text and highlights, and at the end it requires that more than 500 stretches were highlighted. No find text is set there, so a wrong `finds` list or a wrong match count leaves the pass green.

I reuse the first key of each case as the find text instead of adding a field to the case table. That key is "error" or a tab, and each pass already brings its own letter-case setting. A tab is a legitimate find text, because `findText` in `widgets/text_find.h` refuses only an empty needle or one holding a line break. The large view must get the find text before `shownLines` is called, since the returned lines carry the matches.

`RichViewer` offers no per-line list of matches, only a total. I could call `findText` on each line as the expected result, but the view probably uses the same function, so an error in it would pass on both sides. Instead I take the characters under each range and compare them with the find text, using Qt's case-insensitive comparison where the case asks for it. Then I require the number of ranges to equal the editable viewer's total. The first check catches shifted ranges and the second catches missing or surplus ones.

The view's own count comes from a third place. `findMatchCount` returns what a scan on its own thread has found so far, so reading it immediately could give a partial number. I wait for `complete` with the existing `waitUntil` helper, as the UTF-8 test already does for the key count, and then compare it with the number of ranges shown. A lower bound of 500 matches keeps a pass from succeeding because both viewers found nothing.

The UTF-8 test shows where find matches and highlights differ. On the first line the word "ошибкам" starts at column 14 and contains "ошибка". It is not a whole-word occurrence of the key, but it does contain the find text. With "ошибка" as the find text and letter case ignored, the matches must be {6, 6}, {14, 6} and {23, 6}. The total is again 3 times 2000, which also shows that the find scan decodes the file in the detected encoding. Under the present lines only the key occurrences are counted there, so a view that applied the whole-word rule to the find text would go unnoticed.

Stepping needs a small file whose positions can be worked out by hand. I use three lines: "Error errors", "myerror errors" and "last ERROR". Ignoring letter case, "error" starts at line 0 columns 0 and 6, line 1 columns 2 and 8, and line 2 column 5, which makes five matches. From a caret at the start, the first forward step must select index 0, because `stepIndex` accepts a match that starts exactly at the caret. The next step goes to index 1 and a backward step returns to index 0. One more backward step must wrap to index 4, and the following forward step must wrap to index 0 again.

The `fromSelectionStart` flag needs a careful example. With "error" selected at line 0 column 6, I change the find text to "errors" and step with the flag set. The match starting at column 6 must be selected again, now six characters long. The second "errors", at line 1 column 8, makes this check meaningful: a step that searched from the end of the selection would land there instead. With only one "errors" in the file, wrapping would hide the difference.

After that, a case-sensitive "ERROR" must leave a single match, at line 2 column 5, and an empty find text must leave a count of zero and no ranges on the first line. I do not step with an empty find text, because the interface only promises that such a text marks nothing.

A step may be made a little later while the scan is still running. I therefore wait for the count to finish before stepping, so the selection and `currentFindMatch` can be checked right after each call. This leaves the delayed step outside the test, but it keeps the expected positions independent of timing. The opening comment has to mention find matches as well, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The read-only view of large files: the same lines and highlights as the editable viewer, drawing,
-// scrolling, selection and copy, a file that changes while shown, and what a screen reader gets.
+// The read-only view of large files: the same lines, highlights and find matches as the editable
+// viewer, drawing, scrolling, selection and copy, stepping through find matches, a file that
+// changes while shown, and what a screen reader gets.
 #include <unistd.h>
 
 #include <QAccessible>
@@ -150,6 +151,10 @@
     editable.finishLoading();
     ASSERT_TRUE(load(path));
     view.highlightWords(c.keys, c.caseSensitive);
+    // The first key of each case, "error" or a tab, also serves as the find text.
+    const QString& needle = c.keys.front();
+    editable.setFindText(needle, c.caseSensitive);
+    view.setFindText(needle, c.caseSensitive);
 
     // Asks for every indexed line from row 0, so the view's whole line list is compared, not only
     // what fits on screen.
@@ -166,6 +171,20 @@
     }
     // Guards against a pass where both sides agree only because neither highlights anything.
     EXPECT_GT(highlighted, 500);
+
+    // Every match shown covers the find text itself, and there are as many as the editable viewer
+    // finds and as the view's own scan of the file counts.
+    const Qt::CaseSensitivity letterCase = c.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    std::size_t shownFinds = 0;
+    for (const LargeFileView::ShownLine& line : lines) {
+      for (const TextRange& find : line.finds)
+        EXPECT_EQ(line.text.mid(find.start, find.length).compare(needle, letterCase), 0) << line.text.toStdString();
+      shownFinds += line.finds.size();
+    }
+    EXPECT_GT(shownFinds, 500u);
+    EXPECT_EQ(shownFinds, editable.findMatchCount().found);
+    ASSERT_TRUE(waitUntil([&] { return view.findMatchCount().complete; }));
+    EXPECT_EQ(view.findMatchCount().found, shownFinds);
   }
 }
 
@@ -200,6 +219,12 @@
   ASSERT_TRUE(waitUntil([&] { return view.keyOccurrenceCount().complete; }));
   // Three highlighted words on each of 2000 lines give 6000.
   EXPECT_EQ(view.keyOccurrenceCount().found, 3u * 2000u);
+
+  // A find match need not be a whole word: the one at column 14 lies inside "ошибкам".
+  view.setFindText(QStringLiteral("ошибка"), false);
+  EXPECT_EQ(view.shownLines(0, 1).at(0).finds, (std::vector<TextRange>{{6, 6}, {14, 6}, {23, 6}}));
+  ASSERT_TRUE(waitUntil([&] { return view.findMatchCount().complete; }));
+  EXPECT_EQ(view.findMatchCount().found, 3u * 2000u);
 
   // Without detection the same file is Windows-1251 text, as always.
   view.setEncodingDetection(false);
@@ -385,6 +410,47 @@
   EXPECT_EQ(view.selection().second, (TextPoint{0, 9}));
 }
 
+TEST_F(LargeFileViewTest, StepsThroughFindMatchesBothWaysAndWrapsAtTheEnds) {
+  ASSERT_TRUE(load(dir.write("find.log", "Error errors\nmyerror errors\nlast ERROR")));
+  view.moveCaretToStart();
+  // Waits for the whole count, so that each step below is made at once.
+  const auto findAll = [&](const QString& text, bool caseSensitive) {
+    view.setFindText(text, caseSensitive);
+    return waitUntil([&] { return view.findMatchCount().complete; });
+  };
+  const auto stepTo = [&](bool forward, bool fromSelectionStart, std::size_t index, TextPoint start,
+                          std::uint64_t length) {
+    SCOPED_TRACE("match " + std::to_string(index) + " on line " + std::to_string(start.line));
+    view.goToFindMatch(forward, fromSelectionStart);
+    EXPECT_EQ(view.currentFindMatch(), index);
+    EXPECT_EQ(view.selection().first, start);
+    EXPECT_EQ(view.selection().second, (TextPoint{start.line, start.column + length}));
+  };
+
+  ASSERT_TRUE(findAll(QStringLiteral("error"), false));
+  EXPECT_EQ(view.findMatchCount().found, 5u);
+  stepTo(true, false, 0, {0, 0}, 5);
+  stepTo(true, false, 1, {0, 6}, 5);
+  stepTo(false, false, 0, {0, 0}, 5);
+  stepTo(false, false, 4, {2, 5}, 5);  // back past the first match
+  stepTo(true, false, 0, {0, 0}, 5);   // on past the last match
+  stepTo(true, false, 1, {0, 6}, 5);
+
+  // A longer find text that matches where the selection starts keeps its place.
+  ASSERT_TRUE(findAll(QStringLiteral("errors"), false));
+  EXPECT_EQ(view.findMatchCount().found, 2u);
+  stepTo(true, true, 0, {0, 6}, 6);
+  stepTo(true, false, 1, {1, 8}, 6);
+
+  ASSERT_TRUE(findAll(QStringLiteral("ERROR"), true));
+  EXPECT_EQ(view.findMatchCount().found, 1u);
+  stepTo(true, false, 0, {2, 5}, 5);
+
+  ASSERT_TRUE(findAll(QString(), false));
+  EXPECT_EQ(view.findMatchCount().found, 0u);
+  EXPECT_TRUE(view.shownLines(0, 1).at(0).finds.empty());
+}
+
 TEST_F(LargeFileViewTest, FollowsAFileThatGrowsOrShrinksWhileShown) {
   const std::string path = dir.write("live.log", "one\ntwo\n");
   ASSERT_TRUE(load(path));
